When a script's host lookup goes wrong, the process says too little about it. If the pipe closes before an answer, the callback gets the same failure code a resolver could have sent, and the log stays silent. An answer whose two status codes disagree about success also passes unnoticed. The fatal checks do not say what was missing, and a lookup started again after its answer fails only at the next answer. We want warnings for these odd cases, without the host name, and fatal messages that point to the mistake. Callbacks must keep receiving the same values.

The main gap is in the disconnect handler that `StartWith` sets. It binds `OnComplete` directly with `net::ERR_FAILED`, so a pipe that closes unanswered looks exactly like a resolver that answered with `net::ERR_FAILED`. The caller's callback has to keep treating the two alike, but someone reading a log needs to tell them apart. One means that the lookup failed, while the other means that the network context or the child's resolver went away with the question still open.

I keep the code and the empty addresses that the callback gets, and put a small free function between the disconnect and `OnComplete`. It writes one warning and then calls `OnComplete` with the same four arguments that are bound today. A free function in the anonymous namespace is enough because `OnComplete` is public, so the class needs no new member. The client stays bound with `base::Unretained`, which is as safe as before: the handler belongs to the receiver's endpoint client, and that goes with the object.

`Receiver` also offers a disconnect handler that gets a reason, and I considered it. However, `NetworkContext` documents that waiting clients are simply dropped with it, which their owners hear as a closed pipe, so the reason would probably be empty in the case that matters most. The time spent waiting says more. A close after 0 ms suggests that the question was never taken up, while a close after several seconds suggests that something died or shut down during the lookup. I take a `steady_clock` time at the start and bind it into the handler.

The warning also carries the lookup's options: query type, source, cache usage and secure DNS policy, each as its enum's number. Numbers avoid a name table that would have to follow the enums. The text is built when the lookup starts, because the free function cannot reach the private `parameters_` later. That costs one short string per lookup, which is small next to a pipe and a network question. Null parameters are legal and are passed on as null, so they get a text of their own. I leave the host name out on purpose, since a script may ask for names that do not belong in a log.

The second gap is in `OnComplete`, where `result` is commented out of the signature and the callback gets only `resolve_error_info.error`. The two may well differ when both are failures, because one can be more detailed than the other, and warning about that would probably be noise. If one is `net::OK` and the other is not, though, the answer contradicts itself. I warn only in that case and still pass on the error, so the callback's values do not move.

As an example, take an answer with `result` -105 and an error of 0. Today the callback runs with 0 and whatever addresses came along, and nothing records the -105. With the new lines the callback still runs with 0, but the log first says that the result was -105 and the error 0. For a `result` of -105 with an error of -137, both comparisons with `net::OK` are false, so nothing is written. A closed pipe passes `net::ERR_FAILED` for both, so it produces the warning about the pipe and not a second one.

The fatal checks need attention as well. `CHECK(process && process->system_network_manager())` prints the whole condition, so it cannot say whether the browser process object is absent or only its network manager. These are different mistakes: the manager is null before `CreateSystemNetwork` and after `ShutdownServices`, even while the process object lives. I split the check in two and give each a message. The messages speak of a lookup in general, because the proxy lookup queue calls `NetworkContextForLookups` too. The comment above the function speaks of one check, so it has to change with this.

Starting the same object twice is the hardest mistake to trace at present. Running the callback consumes it, so a second start after the answer asks the resolver again and the process stops at `CHECK(callback_)` when that second answer arrives. By then the stack shows a pipe message and not the code that called the start. I check `callback_` in `StartWith` as well, so the stack names the culprit. This also moves the failure forward for an object made with a null callback, which could only have survived if no answer ever came.

A second start while the first is still waiting is different, because it works today: binding again resets the receiver, the earlier question is lost, and the later one answers the callback. Making that fatal would change behaviour, so I only warn when `receiver_` is already bound. The API module's code calls `Start` or `StartWith` on its client, and I expect one call per object, so this line should stay quiet in normal use.

I do not log ordinary failures such as an unknown name. The script already receives that error, and a warning for each mistyped host would bury the few that matter. Shutting down a context with lookups open does write one warning for each of them, which I accept because each one is a question that really got no answer.

Tests should first pin down what must not move: dropping the client's remote end still gives the callback `net::ERR_FAILED` and no addresses, exactly once. A death test can start an answered client again and expect the message about the callback at the start itself. Another can ask for the lookup context with neither a browser context nor a testing context and expect the message for the missing part. If the test setup can capture log output, contradictory codes should give one warning and two differing failures should give none.

@@ -6,10 +6,14 @@
  */
 #include "src/net/resolve_host_client.h"
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/base/check.h"
 #include "platform/base/functional/bind.h"
+#include "platform/base/logging.h"
 #include "platform/content/public/browser/browser_context.h"
 #include "platform/content/public/browser/storage_partition.h"
 #include "platform/network/net/base/net_errors.h"
@@ -23,6 +27,36 @@
 
 network::mojom::NetworkContext* g_system_context_for_testing = nullptr;
 
+// Describes the options of one lookup for a log line, each as its enum's number. The host is left
+// out of the log, because scripts may ask for names that do not belong there.
+std::string DescribeParameters(
+    const network::mojom::ResolveHostParameters* parameters) {
+  if (!parameters) {
+    return "no parameters";
+  }
+  std::ostringstream text;
+  text << "query type " << static_cast<int>(parameters->dns_query_type)
+       << ", source " << static_cast<int>(parameters->source)
+       << ", cache usage " << static_cast<int>(parameters->cache_usage)
+       << ", secure DNS policy "
+       << static_cast<int>(parameters->secure_dns_policy);
+  return text.str();
+}
+
+// Answers `client` as an aborted lookup. The warning is what tells this case from a resolver that
+// answered ERR_FAILED itself. `client` may be gone once OnComplete() returns.
+void AnswerForClosedPipe(ResolveHostClient* client,
+                         const std::string& description,
+                         std::chrono::steady_clock::time_point started) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  LOG(WARNING) << "host lookup pipe closed without an answer after "
+               << waited.count() << " ms (" << description << ")";
+  client->OnComplete(net::ERR_FAILED,
+                     network::mojom::ResolveErrorInfo{net::ERR_FAILED},
+                     std::nullopt, std::vector<std::string>());
+}
+
 }  // namespace
 
 void SetSystemNetworkContextForTesting(
@@ -31,7 +65,7 @@
 }
 
 // A given browser context wins even while a testing context is set. Without either, the browser
-// process and its network manager must already exist, or the CHECK ends the process.
+// process and its network manager must already exist, or a CHECK that names the missing one fails.
 network::mojom::NetworkContext* NetworkContextForLookups(
     content::BrowserContext* context) {
   if (context) {
@@ -41,7 +75,11 @@
     return g_system_context_for_testing;
   }
   AppBrowserProcess* process = AppBrowserProcess::Get();
-  CHECK(process && process->system_network_manager());
+  CHECK(process) << "lookup without a browser context needs the browser "
+                    "process object";
+  CHECK(process->system_network_manager())
+      << "lookup without a browser context before the system network was "
+         "created or after it was shut down";
   return process->system_network_manager()->GetNetworkContext();
 }
 
@@ -62,14 +100,20 @@
 }
 
 void ResolveHostClient::StartWith(network::mojom::HostResolver* resolver) {
-  CHECK(resolver);
+  CHECK(resolver) << "host lookup started without a resolver";
+  // Checked before the answer needs it, so that the stack shows who started the lookup.
+  CHECK(callback_) << "host lookup started without a callback, or again after "
+                      "its answer";
+  if (receiver_.is_bound()) {
+    LOG(WARNING) << "host lookup started again before its answer; the earlier "
+                    "question is dropped";
+  }
   mojo::PendingRemote<network::mojom::ResolveHostClient> remote =
       receiver_.BindNewPipeAndPassRemote();
-  // A pipe that closes unanswered answers as an aborted lookup.
+  // A pipe that closes unanswered is logged and answers as an aborted lookup.
   receiver_.set_disconnect_handler(base::BindOnce(
-      &ResolveHostClient::OnComplete, base::Unretained(this), net::ERR_FAILED,
-      network::mojom::ResolveErrorInfo{net::ERR_FAILED}, std::nullopt,
-      std::vector<std::string>()));
+      &AnswerForClosedPipe, base::Unretained(this),
+      DescribeParameters(parameters_.get()), std::chrono::steady_clock::now()));
   self_ = this;
   // The resolver gets a copy, so `parameters_` stays intact; null parameters are passed on as
   // null.
@@ -81,7 +125,7 @@
 }
 
 void ResolveHostClient::OnComplete(
-    int32_t /*result*/,
+    int32_t result,
     const network::mojom::ResolveErrorInfo& resolve_error_info,
     const std::optional<std::vector<net::IPEndPoint>>& resolved_addresses,
     const std::vector<std::string>& /*dns_aliases*/) {
@@ -91,8 +135,14 @@
   // Closing the pipe first also drops the disconnect handler, so no second answer can reach the
   // callback that is consumed below.
   receiver_.reset();
-  CHECK(callback_);
-  // The callback gets the error from `resolve_error_info`; the separate `result` is ignored.
+  CHECK(callback_) << "host lookup answered with no callback left to run";
+  // The callback gets the error from `resolve_error_info`; the separate `result` only reaches the
+  // log, when one of the two means success and the other a failure.
+  if ((result == net::OK) != (resolve_error_info.error == net::OK)) {
+    LOG(WARNING) << "host lookup answered with result " << result
+                 << " but error " << resolve_error_info.error
+                 << "; the callback gets the error";
+  }
   std::move(callback_).Run(static_cast<int64_t>(resolve_error_info.error),
                            resolved_addresses);
 }
